The scroll thumbs have hard, stair-stepped corners. Each pixel along the curve either takes the full thumb colour or keeps the background, and on a bar this small the steps are easy to see. I want the corners of vertical and horizontal thumbs, fade steps included, to look smooth on any background colour. Pixels on the curve should mix the thumb colour with what is already drawn there. The straight parts keep their exact flat colour, and the bar keeps its position, its size and its minimum length. Bars narrower than the corner size need smooth ends too.

FillThumb paints the whole bar with one RoundRect call, using a solid brush and the null pen. The corner ellipse is 8 by 8, which gives a radius of 4 pixels. GDI fills such a shape with one colour, so a pixel on the curve is either the thumb colour or untouched. With a radius of 4, the whole curve is described by a handful of pixels per corner, so the steps make up a large part of what the eye sees.

What I need is partial coverage. A pixel that the curve cuts through should take a share of the thumb colour equal to the part of the pixel inside the shape, and keep the background for the rest. RoundRect has no such mode, and neither a different brush nor a different pen changes that. The corners therefore have to be computed here.

One alternative is a 32-bit DIB section with premultiplied alpha, drawn through AlphaBlend. It would work, but it needs a bitmap and a memory DC for each thumb, plus a fallback for when either one can't be created. That is a lot of machinery when only four small squares of the bar are anything other than flat colour. Another alternative is to draw the bar enlarged and shrink it with StretchBlt. That needs the same temporary objects and also has to bring the background along at the larger size.

I prefer to split the bar by what each part needs. Two overlapping rectangles form a cross that covers everything except the corner squares, and FillRect handles those in the plain colour. The corner squares are at most 4 by 4 pixels each, so there are at most 64 pixels to treat one at a time. GetPixel and SetPixel are adequate for that number, and GetPixel is needed only where the coverage is partial. No bitmap is involved, so no new allocation can fail halfway.

For the coverage I count sample points, 4 by 4 in each pixel. If positions are measured in eighths of a pixel, each sample sits on an odd number and the radius is a whole number even when the corner diameter is odd. The test is then integer arithmetic: the distance into the corner on each axis, squared and summed, compared with the squared radius. On the straight part of an axis the distance is 0, so one function serves all four corners without mirroring coordinates.

Take a thumb 12 wide and 40 tall at the origin, in the plain grey 120 on white. Today the pixels at the start of its top row are each either 255 or 120. With sampling, pixel 0 has 0 of 16 points inside, pixel 1 has 3, pixel 2 has 11 and pixel 3 has all 16. The row then starts 255, 230, 162, 120. The pixel at (1, 1) has 15 points inside and becomes 128.

The same bar on black shows why the mix has to use the real background and not an assumed white. Pixel 1 of the top row becomes 23 and pixel 2 becomes 83, so the edge runs from black up to 120. Fixed light greys along the curve would look right on a white list but leave a pale fringe on a dark one. Rounding to nearest inside the mix also means that a background equal to the thumb colour comes out unchanged.

Narrow bars need care. The corner diameter has to be limited by both the width and the height, or the curves from the two sides would cross. For a bar 5 wide and 20 tall the diameter is 5, and the band that a curve can touch is 3 pixels when rounded up. The two side bands then share the middle column. If each corner were painted on its own, that column could be mixed twice, so I walk the columns once and jump over the straight middle only when there is one. The vertical rectangle of the cross would run from 3 to 2 in this case, and I skip it because an inverted rectangle must not reach FillRect.

The size of the bar has to stay where it is. At present the call passes rc.right + 1 and rc.bottom + 1 because the null pen makes the shape one pixel smaller on those sides. FillRect already excludes the right and bottom edges, and the corner loops stop at the width and height, so the correction goes away together with the pen. Growing a short thumb to kMinimumThumb happens before the drawing and is independent of it, so I leave that part of FillThumb alone and replace only the painting.

A rectangle with no extent across the bar should paint nothing. I return early for a width or height of zero or less, because the coverage arithmetic has no meaning there. The old call probably paints nothing for a zero width either, since the extra pixel only makes up for the pen. The length along the bar can't be short at that point, because it has just been raised to the minimum.

Clipping matters because a paint DC often covers only part of a window. GetPixel returns CLR_INVALID for a position it can't read, which is what happens outside the clip region. Mixing that value in as if it were white would be wrong in principle, so I leave such a pixel alone. Fully covered pixels go straight to SetPixel, which respects the clip by itself. Pixels with no coverage are neither read nor written.

There is one difference in behaviour that I accept. The corners now depend on what is in the DC, so drawing a thumb twice without repainting beneath it makes the edge denser. On white, the pixel that comes out as 230 the first time becomes 209 the second time. The fade steps have the same property: a lighter step drawn over a darker one keeps a trace of the darker one at the corners. Callers probably repaint the background before each thumb, since the thumb moves and finally has to vanish, but that still has to be checked. The flat parts simply overwrite, so they don't accumulate.

The public functions need no new arguments. Skin.h promises a flat rounded bar that is at least 9 pixels long, and that remains true. The comment at the top of this file should mention the smoothing, because reading back from the DC is something a maintainer would not expect from a fill. The brush is no longer selected into the DC, so there are no old objects to restore. Deleting it right after the two FillRect calls is enough.

A test should draw onto a memory bitmap with a known background and check pixels. The middle of the bar must equal the exact thumb colour, the outermost corner pixel must keep the background, and the two pixels beside it in the top row must give 230 and 162 on white. A second case on black guards against an assumed background. A third case with a bar 5 wide checks that the left and right halves match and that the middle column is solid. It is also worth checking that the pixels just outside the rectangle stay untouched on all four sides, since the handling of the right and bottom edges changes.

@@ -2,8 +2,11 @@
  * Copies parts of the screen or of a bitmap into new bitmaps and draws flat scroll thumbs.
  * CaptureScreen and CopyBitmapRect each prepare a source DC and leave the copying to CopyFromDC.
  * The thumb functions share FillThumb and differ in direction and in the colour ThumbColour picks.
+ * Thumb corners are smoothed: a pixel on the curve mixes that colour with what the DC holds there.
  */
 #include "Skin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,39 @@
 namespace {
 
 const int kMinimumThumb = 9;
+// Diameter of the corner circles in pixels; a bar narrower than this uses its own width instead.
+const int kThumbCorner = 8;
+// A corner pixel is judged by kSamples x kSamples points spread evenly over it.
+const int kSamples = 4;
+const int kAllSamples = kSamples * kSamples;
+
+// How far nPos lies beyond the straight part of a side of nLength, towards either end; 0 within
+// the straight part.
+int BeyondStraight(int nPos, int nLength, int nRadius)
+{
+    if (nPos < nRadius)
+        return nRadius - nPos;
+    if (nPos > nLength - nRadius)
+        return nPos - (nLength - nRadius);
+    return 0;
+}
+
+// How many sample points of pixel (x, y) lie inside a rounded bar of nWidth x nHeight.
+int CornerCoverage(int x, int y, int nWidth, int nHeight, int nCorner)
+{
+    // Counted in eighths of a pixel: the points sit on odd numbers and the radius is whole even
+    // for an odd nCorner.
+    const int kUnits = 2 * kSamples;
+    const int nRadius = nCorner * kUnits / 2;
+    int nInside = 0;
+    for (int i = 0; i < kAllSamples; ++i) {
+        int dx = BeyondStraight(x * kUnits + 2 * (i % kSamples) + 1, nWidth * kUnits, nRadius);
+        int dy = BeyondStraight(y * kUnits + 2 * (i / kSamples) + 1, nHeight * kUnits, nRadius);
+        if (dx * dx + dy * dy <= nRadius * nRadius)
+            ++nInside;
+    }
+    return nInside;
+}
 
 // The fade steps lighten the thumb until it is gone.
 COLORREF ThumbColour(UINT nImageId)
@@ -82,6 +118,60 @@
     if (nImageId >= 265 && nImageId <= 268)
         return kSteps[nImageId - 265];
     return RGB(120, 120, 120);
+}
+
+int MixChannel(int nNew, int nOld, int nShare)
+{
+    return (nNew * nShare + nOld * (kAllSamples - nShare) + kAllSamples / 2) / kAllSamples;
+}
+
+// Paints nShare of kAllSamples parts of cr over the pixel.
+void BlendPixel(HDC hdc, int x, int y, COLORREF cr, int nShare)
+{
+    if (nShare == 0)
+        return;
+    if (nShare < kAllSamples) {
+        COLORREF crOld = GetPixel(hdc, x, y);
+        // Outside the clip region there is nothing to read and nothing to paint.
+        if (crOld == CLR_INVALID)
+            return;
+        cr = RGB(MixChannel(GetRValue(cr), GetRValue(crOld), nShare),
+                 MixChannel(GetGValue(cr), GetGValue(crOld), nShare),
+                 MixChannel(GetBValue(cr), GetBValue(crOld), nShare));
+    }
+    SetPixel(hdc, x, y, cr);
+}
+
+void FillRoundedBar(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    const int nCorner = std::min({kThumbCorner, nWidth, nHeight});
+    // The depth from each edge that a curve can reach, rounded up for an odd nCorner.
+    const int nBand = (nCorner + 1) / 2;
+    // A cross that leaves out the corner squares. On a narrow bar one part of it can be empty or
+    // inverted, and is then skipped.
+    const RECT rcParts[] = {{rc.left, rc.top + nBand, rc.right, rc.bottom - nBand},
+                            {rc.left + nBand, rc.top, rc.right - nBand, rc.bottom}};
+    HBRUSH hBrush = CreateSolidBrush(cr);
+    for (const RECT& rcPart : rcParts) {
+        if (rcPart.left < rcPart.right && rcPart.top < rcPart.bottom)
+            FillRect(hdc, &rcPart, hBrush);
+    }
+    DeleteObject(hBrush);
+    // Both loops jump over the straight middle. Where the bands overlap there is none, and each
+    // pixel is still visited once, so that none is mixed twice.
+    for (int y = 0; y < nHeight; ++y) {
+        if (y == nBand)
+            y = std::max(y, nHeight - nBand);
+        for (int x = 0; x < nWidth; ++x) {
+            if (x == nBand)
+                x = std::max(x, nWidth - nBand);
+            BlendPixel(hdc, rc.left + x, rc.top + y, cr, CornerCoverage(x, y, nWidth, nHeight, nCorner));
+        }
+    }
 }
 
 void FillThumb(HDC hdc, RECT rc, bool bVertical, COLORREF cr)
@@ -97,15 +187,7 @@
         nStart = nMiddle - kMinimumThumb / 2;
         nEnd = nStart + kMinimumThumb;
     }
-    HBRUSH hBrush = CreateSolidBrush(cr);
-    HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
-    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    // With the null pen the shape comes out one pixel smaller at the right and bottom, which the +
-    // 1 makes up for.
-    RoundRect(hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1, 8, 8);
-    SelectObject(hdc, hOldPen);
-    SelectObject(hdc, hOldBrush);
-    DeleteObject(hBrush);
+    FillRoundedBar(hdc, rc, cr);
 }
 
 } // namespace
